When a content window's swap chain is created but its back-buffer view cannot be, the window stays without a view for as long as the chain still fits it. A single passing failure in `GetBuffer` or `CreateRenderTargetView` therefore leaves the window with nothing to draw into until its client size, its layering or the device binding changes. A later call to `EnsureSwapChain` with a fitting chain should try again to obtain the missing view and keep the chain it has. The return values and the failure reports should stay as they are.

`EnsureSwapChain` treats the chain and the view of its buffer 0 as one unit, but it checks only the chain. When `target.swapChain` exists and its generation, layering, width and height all match, the function returns true at once and never looks at `target.backBufferView`. The only place that makes the view is the end of the function, and only a call that has just made a new chain gets that far.

The end of the function can fail halfway. If `GetBuffer` fails, or if `CreateRenderTargetView` does, the failure is reported and the function returns false, but nothing there drops the chain. The next call finds that chain, sees that it fits, and takes the early return. One bad moment, such as a short lack of video memory, thus becomes a lasting state that only a resize, a change of layering or a new device binding ends.

Take a window of 800 by 600 whose chain is made while `CreateRenderTargetView` answers `E_OUTOFMEMORY` once. Under the present lines the first call returns false. The second call compares 800 with 800 and 600 with 600, returns true, and leaves `backBufferView` null, and so does each call after it. If the user drags the window to 801 by 600, the comparison fails, the chain is rebuilt and the view gets another chance. Under the new lines the first call still returns false, but the second one finds the fitting chain without a view, makes the view on that same chain and returns true with something to draw into.

I move the two calls into a helper, `MakeBackBufferView`, and use it from both paths. The new-chain path returns its result, which is true exactly when a view exists, as before. The early-return path calls it only when the view is missing, so a healthy window pays for one null check per frame. The helper starts by resetting the view, so a failure leaves it empty whatever the target held before. It keeps the same `FailureKind::BackBuffer` and the same call names, and that kind is reported only the first time, so repeated attempts do not flood the debugger's output.

The other obvious way is to release the chain when its view fails, so that the next call builds everything again. That costs much more per attempt: it unbinds and flushes the context, destroys the chain, replaces the latency object and creates a new chain for the window. The chain itself is not what failed, and a flip chain that is destroyed and recreated on each frame risks a failure of its own if the old one has not fully gone. Asking the existing chain for its buffer again is cheap and disturbs nothing else.

The return value of the early path needs some care. The function's contract says that true also covers a matching chain whose view could not be made, and the frame composition calls this function and goes on when it answers true. I therefore keep returning true there even when the new attempt fails. Returning false would arguably be tidier, but it would change what the caller gets in a case that is already defined. The caller probably handles a null view already, since it can meet one today.

If the cause is permanent, for example a removed device, the attempt fails again on each call. That is one failing call per frame, with no chain churn and no further report, and I think that is acceptable without a counter or a delay. The attempt runs on the same thread and under the same locks as the first one, because it happens inside the same function. The device is also the right one, because the early path is reached only when the chain's generation equals the pipeline's.

A test should make a chain, reset `backBufferView` on the target by hand while holding the `present` lock, and call `EnsureSwapChain` again with the size unchanged. It should find that the call returns true, that the view is set, and that `swapChain` is the same pointer as before. The pointer check matters because it separates this behaviour from a rebuild. A second call with an intact view should leave both pointers alone.

@@ -1,5 +1,6 @@
 // Per-window swap chains: made on the render thread for the content window, replaced when the
 // client size or the device binding changes, released by the window thread when the window goes.
+// A chain whose back-buffer view could not be made is kept, and asked for the view again later.
 #include "render/swap_chain.h"
 
 #include <windows.h>
@@ -107,6 +108,23 @@
   return true;
 }
 
+// Makes the view of buffer 0 that frames are drawn into. False, with no view left in the target,
+// when the chain gives no buffer or the device makes no view of it; the chain stays as it is, so
+// that the view can be asked for again.
+bool MakeBackBufferView(const BlitPipeline& pipeline, PresentTarget& target) {
+  target.backBufferView.Reset();
+  ComPtr<ID3D11Texture2D> buffer;
+  if (ReportIfFailed(target.swapChain->GetBuffer(0, IID_PPV_ARGS(buffer.ReleaseAndGetAddressOf())),
+                     FailureKind::BackBuffer, "GetBuffer") ||
+      !buffer) {
+    return false;
+  }
+  ReportIfFailed(
+      pipeline.device->CreateRenderTargetView(buffer.Get(), nullptr, target.backBufferView.ReleaseAndGetAddressOf()),
+      FailureKind::BackBuffer, "CreateRenderTargetView");
+  return static_cast<bool>(target.backBufferView);
+}
+
 // One line per window and model, so that a log says which chain a window got (a resize that makes
 // the same kind again writes nothing).
 void ReportChainModel(HWND window, PresentTarget& target) {
@@ -138,6 +156,9 @@
   if (target.swapChain) {
     if (target.generation == pipeline.generation && target.forLayered == layered && target.width == width &&
         target.height == height) {
+      // The chain fits, but its view may have failed when the chain was made: without another try the
+      // window would have nothing to draw into until its next resize. The answer stays true either way.
+      if (!target.backBufferView) MakeBackBufferView(pipeline, target);
       return true;
     }
     ReleaseForRebuild(pipeline, target);
@@ -173,15 +194,7 @@
   ReportIfFailed(factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER), FailureKind::WindowAssociation,
                  "MakeWindowAssociation");
 
-  ComPtr<ID3D11Texture2D> buffer;
-  ReportIfFailed(target.swapChain->GetBuffer(0, IID_PPV_ARGS(buffer.ReleaseAndGetAddressOf())), FailureKind::BackBuffer,
-                 "GetBuffer");
-  if (buffer) {
-    ReportIfFailed(
-        pipeline.device->CreateRenderTargetView(buffer.Get(), nullptr, target.backBufferView.ReleaseAndGetAddressOf()),
-        FailureKind::BackBuffer, "CreateRenderTargetView");
-  }
-  return static_cast<bool>(target.backBufferView);
+  return MakeBackBufferView(pipeline, target);
 }
 
 HRESULT PresentWithoutWaiting(PresentTarget& target) {
